The registry tests mostly look at keys and values that have just been made. They say little about what later calls do to a store that is already in use, and repeated registration and removal depend on that. Please cover these cases: creating a key that exists, replacing a longer default value with a shorter one, listing subkeys after one is deleted and another is created, a refused delete, a key that is deleted and created again, and a refused "@" name beneath a key that has a value. The existing checks stay as they are.

The registry store keeps a key as a directory and its default value as a file named "@" inside that directory. That makes the first creation of a key easy to get right. Later calls are riskier, because they act on directories and files that already hold something. The enumeration test shows the gap: it checks "gamma" at index 2 and 259 at index 3, asks for a missing key, and ends there. The listing is never read again after the set of keys has changed.

The same applies to deletion. The test creates "a\b", gives it the value "x" and expects RegistryDeleteKey("a") to return 5. Its next step deletes "a\b" and expects 0. That second result shows that the directory of "a\b" is still there, but not that its value survived. A delete that removed value files on its way down and then gave up would still return 5 and then 0, and the test would pass although "x" was lost.

Replacing a value is a similar risk. Suppose a key holds "zus.script" and is then set to "tool". If the setter opened the file without truncating it, the file would hold "toolscript", because only the first four bytes are overwritten. The platform layer does have a disposition, OpenAlways, that opens without truncation, so this mistake is an easy one to make. The new test sets exactly these two values and expects "tool", both through RegistryGetDefaultValue and in the "@" file itself. I check the file as well because a reader that happened to stop early could hide a leftover tail.

Creating a key that exists should return 0 and leave its contents alone. I create ".zus\shell", give ".zus" a value, and create ".zus" again. The value must still be "zus.script" and the only subkey must still be "shell". The existing enumeration test already creates several keys under "k", so creation beneath an existing parent is known to work. Repeating the exact path is a small step further, and the store probably treats it the same way, since making a directory that is already there is normally no error.

These cases read values and listings several times, so I add two static helpers to the fixture. ValueOf returns a key's default value and expects the read to return 0. SubkeysOf walks the indexes from 0 and joins the names with spaces. It also expects the walk to end with 259, so a listing that breaks off with some other error is reported and not mistaken for a short one. Both print the path when their check fails, which matters once a test calls them for more than one key.

I considered having SubkeysOf return a vector. Comparing it with a braced list of several names inside EXPECT_EQ runs into the preprocessor, which splits macro arguments at the commas within braces. Each comparison would then need extra parentheses or a named variable. A joined string such as "Alpha gamma" reads well in a failure message, and none of the key names I use contains a space, so the result is unambiguous. The existing index-by-index checks stay, because they pin the result code of each single call.

For the changed listing, the test starts from "Alpha", "beta" and "gamma". After "k\beta" is deleted, SubkeysOf("k") must give "Alpha gamma", so "gamma" moves from index 2 to index 1. After "k\delta" is created it must give "Alpha delta gamma", which shows that a new key is sorted into place and not appended. I then give "k\delta" a value and expect 259 at index 0, since a key that holds only its value file has no subkeys.

For deletion, I add two checks directly after the 5: "a" still lists "b", and "a\b" still holds "x". I do not check a value on "a" itself after the refusal. Whether the store looks for subkeys before it touches that file still has to be checked in the implementation, and I only want to pin what the result codes and the existing checks support. A separate test deletes a key with a value, expects 2 when reading it, creates the key again and still expects 2. The sibling "a\c" keeps its value throughout, so a delete that reached too far would be noticed.

The last case concerns the reserved name "@". The present check refuses it as a whole path, where no value file is involved yet. The name matters more one level down, because a key "k" with a value already has a file called "@" in its directory. The new lines give "k" the value "v", expect RegistryCreateKey("k\@") to return 87, and then read "v" back. The empty segment in "a\\b" is already refused in the middle of a path, so segments are probably validated one by one and the nested name gets the same answer.

Nothing in the store has to change for this, and the existing expectations stay word for word. The opening comment of the test file lists its subjects, so it gains the new one. I also include the string header directly, because the helpers return std::string and should not rely on another header to bring it in. The new cases use the same scratch directory fixture, so each test starts with an empty store and they do not depend on the order in which they run.

@@ -1,9 +1,11 @@
 // The file-backed registry store: keys as directories, default values,
-// enumeration order, deletion rules and refused key names.
+// enumeration order, deletion rules, refused key names, and what later calls
+// do to keys that already exist.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/platform_test_util.h"
@@ -19,6 +21,25 @@
   // swapping the two declarations would hand ScopedEnv the path of an unbuilt ScratchDir.
   // ScopedEnv points XDG_DATA_HOME at the scratch directory for as long as the fixture lives.
   RegistryTest() : dir_("registry"), store_("XDG_DATA_HOME", dir_.Path()) {}
+
+  // The default value of a key that must have one.
+  static std::string ValueOf(const std::string& path) {
+    std::string value;
+    EXPECT_EQ(RegistryGetDefaultValue(path, value), 0) << path;
+    return value;
+  }
+  // The subkeys of a key in index order, joined by spaces; the listing must end with 259.
+  static std::string SubkeysOf(const std::string& path) {
+    std::string names, name;
+    int result = 0;
+    for (uint32_t index = 0; (result = RegistryEnumKey(path, index, name)) == 0; ++index) {
+      if (!names.empty()) names += ' ';
+      names += name;
+    }
+    EXPECT_EQ(result, 259) << path;
+    return names;
+  }
+
   zu::testing::ScratchDir dir_;
   zu::testing::ScopedEnv store_;
 };
@@ -44,6 +65,19 @@
   EXPECT_EQ(RegistrySetDefaultValue("missing", "x"), 2);
 }
 
+// Creating a key that exists gives 0 and keeps its value and subkeys. Setting a value again
+// replaces the whole text, so a shorter value is not followed by the tail of the longer one.
+TEST_F(RegistryTest, ExistingKeyIsKeptAndItsValueReplaced) {
+  ASSERT_EQ(RegistryCreateKey(".zus\\shell"), 0);
+  ASSERT_EQ(RegistrySetDefaultValue(".zus", "zus.script"), 0);
+  EXPECT_EQ(RegistryCreateKey(".zus"), 0);
+  EXPECT_EQ(ValueOf(".zus"), "zus.script");
+  EXPECT_EQ(SubkeysOf(".zus"), "shell");
+  ASSERT_EQ(RegistrySetDefaultValue(".zus", "tool"), 0);
+  EXPECT_EQ(ValueOf(".zus"), "tool");
+  EXPECT_EQ(zu::testing::ScratchDir::Content(dir_.Path() + "zus/registry/.zus/@"), "tool");
+}
+
 // Subkeys are listed by index in alphabetical order. An index past the last subkey gives 259, and
 // a missing key gives 2.
 TEST_F(RegistryTest, EnumerationIsAlphabeticalAndEnds) {
@@ -62,6 +96,13 @@
   EXPECT_EQ(name, "gamma");
   EXPECT_EQ(RegistryEnumKey("k", 3, name), 259);
   EXPECT_EQ(RegistryEnumKey("nokey", 0, name), 2);
+  // The indexes follow the subkeys that exist when the call is made.
+  ASSERT_EQ(RegistryDeleteKey("k\\beta"), 0);
+  EXPECT_EQ(SubkeysOf("k"), "Alpha gamma");
+  ASSERT_EQ(RegistryCreateKey("k\\delta"), 0);
+  EXPECT_EQ(SubkeysOf("k"), "Alpha delta gamma");
+  ASSERT_EQ(RegistrySetDefaultValue("k\\delta", "v"), 0);
+  EXPECT_EQ(RegistryEnumKey("k\\delta", 0, name), 259);  // a value, but no subkey
 }
 
 // Deleting "a" fails with 5 while "a\b" exists. The value file inside "b" is not what blocks the
@@ -70,10 +111,27 @@
   ASSERT_EQ(RegistryCreateKey("a\\b"), 0);
   ASSERT_EQ(RegistrySetDefaultValue("a\\b", "x"), 0);
   EXPECT_EQ(RegistryDeleteKey("a"), 5);
+  EXPECT_EQ(SubkeysOf("a"), "b");  // the refusal takes nothing from the subkey
+  EXPECT_EQ(ValueOf("a\\b"), "x");
   EXPECT_EQ(RegistryDeleteKey("a\\b"), 0);
   EXPECT_EQ(RegistryDeleteKey("a"), 0);
   EXPECT_EQ(RegistryOpenKey("a"), 2);
   EXPECT_EQ(RegistryDeleteKey("a"), 2);
+}
+
+// A value is deleted with its key, so creating the key again does not bring it back. The value of
+// a sibling key stays.
+TEST_F(RegistryTest, RecreatedKeyStartsWithoutValue) {
+  ASSERT_EQ(RegistryCreateKey("a\\b"), 0);
+  ASSERT_EQ(RegistryCreateKey("a\\c"), 0);
+  ASSERT_EQ(RegistrySetDefaultValue("a\\b", "x"), 0);
+  ASSERT_EQ(RegistrySetDefaultValue("a\\c", "y"), 0);
+  ASSERT_EQ(RegistryDeleteKey("a\\b"), 0);
+  std::string value;
+  EXPECT_EQ(RegistryGetDefaultValue("a\\b", value), 2);
+  ASSERT_EQ(RegistryCreateKey("a\\b"), 0);
+  EXPECT_EQ(RegistryGetDefaultValue("a\\b", value), 2);
+  EXPECT_EQ(ValueOf("a\\c"), "y");
 }
 
 // Each of these names is refused with 87: a ".." segment, a forward slash, an empty segment from a
@@ -83,6 +141,11 @@
   EXPECT_EQ(RegistryCreateKey("a/b"), 87);
   EXPECT_EQ(RegistryCreateKey("a\\\\b"), 87);
   EXPECT_EQ(RegistryCreateKey("@"), 87);
+  // Below a key with a value, "@" is the name of a file that exists; the value must survive.
+  ASSERT_EQ(RegistryCreateKey("k"), 0);
+  ASSERT_EQ(RegistrySetDefaultValue("k", "v"), 0);
+  EXPECT_EQ(RegistryCreateKey("k\\@"), 87);
+  EXPECT_EQ(ValueOf("k"), "v");
   // "..\escape" under "zus/registry/" would land on "zus/escape", so no such entry may appear
   // there.
   EXPECT_FALSE(std::filesystem::exists(dir_.Path() + "zus/escape"));
